A custom paper size on the template's page line can only be written as bare millimetres. Sizes known in inches or centimetres have to be converted by hand, and even "210x297mm" is refused. Please accept mm, cm or in, in upper or lower case, after the second number, applying to both sides. Bare numbers must stay millimetres, and the present size limits must still hold in millimetres.

PaperSize first compares the name with the known formats and then treats it as two numbers around an "x". Each half goes through Number, and the result is built with QPageSize::Millimeter. Number expects the whole half to be numeric, so any letters after the second side make h empty and the function returns std::nullopt. The size is then refused even when the unit is the one the code assumes anyway. The caller probably turns that into a note and skips the line, in which case the report falls back to the A4 default of TReportTemplate. That is an unfortunate outcome for someone who has copied a size from a paper label.

I want the unit to stand once, at the end, because that is how such sizes are normally written: "8.5x11in" rather than a unit on each side. The work splits naturally in two. A small helper, TakeUnit, chops a known suffix off the string and returns how many millimetres it stands for, or 1 when there is no suffix. PaperSize then parses the remaining string as it does today and multiplies both sides by that factor. I could teach Number about units instead, but Number is a general parser, and font sizes or other plain values should not start accepting "in". Passing QPageSize::Inch to the constructor is another possibility, but it has no matching value for centimetres that I would want to rely on, and the limits would still need a conversion.

The limits are the part that needs care. At present *w and *h are compared directly with 10 and MaxPaperSide, which is correct only because they are already millimetres. With a unit, the comparison has to come after the scaling. Otherwise "8.5x11in" would fail the lower bound of 10 on its width, and "200x200in" would pass although each side is 5080 mm, above the 5000 mm limit.

Some examples show the difference. Today "8.5x11in" gives std::nullopt, because "11in" is not a number; with the change it gives 215.9 by 279.4 mm. "210x297MM" is refused today and becomes 210 by 297 mm, since the suffix is compared without regard to case. "100x150" has no suffix, so its factor is 1 and it gives the same page as now. "210mmx297mm" stays refused, because only the last unit is removed and "210mm" remains as the first half.

The known names are checked before any suffix is removed, so "Letter" and the others take the same path as before. A word that is only a unit, such as "cm", leaves an empty string without an "x" and is refused. Tests should pin one size per unit, an upper-case suffix, a bare size, and both limits after scaling: "0.3x5in" is too narrow at 7.62 mm, and "200x200in" is too large. The inch sizes are best compared with a small tolerance, as 25.4 has no exact binary form.

@@ -99,17 +99,37 @@
     return lines;
 }
 
+// Chops a unit off the end of a paper size and returns the unit's length in millimetres. A size
+// without a unit is left as it is, and its numbers are millimetres.
+double TakeUnit(QString& size) {
+    static const std::pair<const char*, double> units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    for (const auto& [n, millimetres] : units) {
+        const QLatin1String suffix(n);
+        if (!size.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        size.chop(suffix.size());
+        return millimetres;
+    }
+    return 1.0;
+}
+
+// A known paper name, or a custom WxH with an optional unit at the end.
 std::optional<QPageSize> PaperSize(const QString& name) {
     static const std::pair<const char*, QPageSize::PageSizeId> known[] = {
         {"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
         {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}};
     for (const auto& [n, id] : known)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return QPageSize(id);
-    const qsizetype x = name.indexOf('x', 0, Qt::CaseInsensitive);
+    // The unit stands once, after the second side, and counts for both: "8.5x11in".
+    QString size = name;
+    const double unit = TakeUnit(size);
+    const qsizetype x = size.indexOf('x', 0, Qt::CaseInsensitive);
     if (x <= 0) return std::nullopt;
-    const auto w = Number(name.left(x)), h = Number(name.mid(x + 1));
-    if (!w || !h || *w < 10 || *h < 10 || *w > MaxPaperSide || *h > MaxPaperSide) return std::nullopt;
-    return QPageSize(QSizeF(*w, *h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const auto w = Number(size.left(x)), h = Number(size.mid(x + 1));
+    if (!w || !h) return std::nullopt;
+    // The limits are in millimetres, so they are checked after the conversion.
+    const double width = *w * unit, height = *h * unit;
+    if (width < 10 || height < 10 || width > MaxPaperSide || height > MaxPaperSide) return std::nullopt;
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 // The reader's state between lines: the object defaults set by "font".
